The temporary copy tests say the original picture is never touched, but CopyLifecycle only checks that the original still exists after its copy is deleted. An original that had been emptied or overwritten, or a stray file left next to it, would pass. Please pin down that the source folders keep exactly the same files and contents after deleting a copy, removing the copy folder, a failed copy, a copy that has to recreate the folder, and a start that finds leftovers, including a link to a source picture. These are the user's own pictures, so silent damage matters most.

The promise at stake is the comment in CopyLifecycle that the original is never touched. The check beside it is QFile::exists on Stick("a/IMG_1.JPG"), which is much weaker than the comment. It notices an original that has been deleted or renamed, and it says nothing about the bytes in the file or about other files in the same folder.

A concrete case shows the gap. At that point in CopyLifecycle the source holds "second", because the test has just rewritten it and copied it again. Suppose a fault in TTempCopies opened the source for writing and left it with zero bytes. QFile::exists would still return true and the present check would pass. If the check compares names and contents instead, it sees "a/IMG_1.JPG" with an empty string where "second" is expected, and it fails.

The same test then copies the picture once more and calls RemoveFolder. After that it looks at copies.Folder() and confirms that the folder is gone, but it does not look back at the source. Removing a whole folder is the most destructive step in the lifecycle, so the source deserves a second look right there. One expected value can serve both points, since the source is not rewritten between them.

What I want is a view of the whole source tree that a test can compare in one statement. The fixture already has Tmp() and Stick() for building paths, so a member next to them, StickFiles(), is the natural home. It walks everything below stick and returns each file's relative path with its content. Because the result covers the entire tree, one equality catches a missing file, a changed file and an extra file at once.

The smaller alternative is to put ReadFile(Stick(...)) next to each existence check. That would catch the emptied original, but it would miss a partial file or a lock file dropped beside the picture, and a test with two sources would need two statements. Taking a snapshot before the operation and comparing afterwards would also work. I prefer explicit expected contents, because they show the reader what the source should hold and cannot agree by accident when both snapshots are empty.

For the return type I choose std::map from std::string to std::string rather than a Qt container. Googletest prints a standard map of standard strings as readable pairs, while a QString tends to come out as a sequence of character values. A failure here should say immediately which picture changed and what it now contains. The conversion is a toStdString() call on the relative path and another on the bytes, and the map keeps its keys sorted, so the order in which the directory is walked does not matter.

The iteration needs some care with filters. QDirIterator with Subdirectories descends into a and b even though only files are requested. I include hidden and system entries, because a temporary file with a leading dot is exactly the kind of stray file that a plain listing would skip. Empty folders do not appear in the result, which suits the purpose: stick/a and stick/b exist in every test, and what I want to protect is the files. ReadFile returns an empty array for a file that cannot be opened, so an original that became unreadable also shows up as a difference whenever its expected content is not empty.

SameNameFromTwoFoldersKeepsTwoCopies is a good place for the two-source case. It deletes the copy made from a/p.jpg and checks that the other copy still reads "from b". Two pictures sharing a name are where a mix-up between paths is most likely, so I also expect the tree to hold a/p.jpg with "from a" and b/p.jpg with "from b" afterwards. If DeleteCopy removed the source a/p.jpg by mistake, the check on copyB would still pass today, whereas the tree comparison would find only one entry and fail.

FailedCopyReportsFalse has a different edge. The source a/missing.jpg does not exist and the test writes no source at all, so the tree must be empty after the call. Opening a missing file in a writing mode would create it as an empty file, and the present checks on CopyToTemp and CopyOf would not necessarily reveal that. The test that recreates the folder for the next copy also gets a comparison, since that path does extra work before it copies, and its source must still hold "p".

Starting up with leftovers is the remaining gap. A link left in the copy folder may point at a picture on the stick, and Prepare should drop the link while the picture stays. I check the link with isSymLink() rather than exists(), because exists() follows a link and would report false for a dangling one, which would hide a link that survived while its target was lost. The tree comparison then confirms that a/p.jpg still holds "p".

The other start-up case is an earlier TTempCopies that goes out of scope without an explicit RemoveFolder call, followed by a fresh instance on the same folder that calls Prepare. Both sources must be intact after that. I do not assert what happens to the earlier copies themselves, because where a copy is placed and whether the destructor cleans up are matters of the implementation that I would still have to check. The expectation on the sources holds either way.

Nothing in the program has to change for this. The expectations follow from the promise that the originals are left alone, and TTempCopies probably only ever reads a source, so I expect them to hold as things stand. Replacing the existence check in CopyLifecycle loses nothing, since a tree equal to the expected one necessarily contains a/IMG_1.JPG. The new includes are QDirIterator for the walk, plus map and string for the result type.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,25 @@
 
     QString Tmp() const { return root_.path() + "/tmp"; }
     QString Stick(const QString& name) const { return root_.path() + "/stick/" + name; }
+
+    // Path below stick/ -> content. Standard types, so that a failed comparison prints readable
+    // names and contents.
+    using SourceFiles = std::map<std::string, std::string>;
+
+    // Everything the source folders hold now. Hidden files count too: a stray file next to a
+    // picture is as wrong as a changed picture.
+    SourceFiles StickFiles() const {
+        SourceFiles files;
+        const QDir stick(root_.path() + "/stick");
+        QDirIterator it(stick.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[stick.relativeFilePath(path).toStdString()] = ReadFile(path).toStdString();
+        }
+        return files;
+    }
+
     // The folder GetTmpFolder is expected to return: the tmp path, a fixed prefix and the
     // effective user id.
     QString PrivateDir() const { return Tmp() + "/orvane-viewer-" + QString::number(::geteuid()); }
@@ -143,12 +165,15 @@
     copies.DeleteCopy(Stick("a/IMG_1.JPG"));
     EXPECT_FALSE(QFile::exists(*copy));
     EXPECT_FALSE(copies.CopyOf(Stick("a/IMG_1.JPG")));
-    EXPECT_TRUE(QFile::exists(Stick("a/IMG_1.JPG")));  // the original is never touched
+    // The original is never touched, and nothing else turns up next to it.
+    const SourceFiles source{{"a/IMG_1.JPG", "second"}};
+    EXPECT_EQ(StickFiles(), source);
 
     ASSERT_TRUE(copies.CopyToTemp(Stick("a/IMG_1.JPG")));
     // RemoveFolder removes the folder even while it still holds a copy.
     copies.RemoveFolder();
     EXPECT_FALSE(QFileInfo::exists(copies.Folder()));
+    EXPECT_EQ(StickFiles(), source);
 }
 
 TEST_F(TempCopiesTest, SameNameFromTwoFoldersKeepsTwoCopies) {
@@ -170,6 +195,8 @@
     // Removing one picture's copy leaves the other in place.
     copies.DeleteCopy(Stick("a/p.jpg"));
     EXPECT_EQ(ReadFile(*copyB), "from b");
+    // Both originals stay, also the one whose copy is gone.
+    EXPECT_EQ(StickFiles(), (SourceFiles{{"a/p.jpg", "from a"}, {"b/p.jpg", "from b"}}));
 }
 
 TEST_F(TempCopiesTest, CopyDeletedBehindOurBackIsNotOffered) {
@@ -200,6 +227,8 @@
     // A missing source returns false and leaves no entry for CopyOf.
     EXPECT_FALSE(copies.CopyToTemp(Stick("a/missing.jpg")));
     EXPECT_FALSE(copies.CopyOf(Stick("a/missing.jpg")));
+    // The attempt does not create the missing source either.
+    EXPECT_TRUE(StickFiles().empty());
 }
 
 TEST_F(TempCopiesTest, FolderRemovedMidRunIsMadeAgainOnTheNextCopy) {
@@ -211,6 +240,38 @@
     WriteFile(Stick("a/p.jpg"), "p");
     EXPECT_TRUE(copies.CopyToTemp(Stick("a/p.jpg")));
     EXPECT_TRUE(copies.FolderExists());
+    EXPECT_EQ(StickFiles(), (SourceFiles{{"a/p.jpg", "p"}}));
+}
+
+TEST_F(TempCopiesTest, LeftoverLinkToASourceGoesButTheSourceStays) {
+    const QString folder = GetTmpFolder() + "/PellimorTmp";
+    QDir().mkpath(folder);
+    WriteFile(Stick("a/p.jpg"), "p");
+    ASSERT_TRUE(QFile::link(Stick("a/p.jpg"), folder + "/link.jpg"));
+
+    TTempCopies copies(folder);
+    copies.Prepare();
+    // isSymLink looks at the link itself; exists would also be false for a link whose target is
+    // lost.
+    EXPECT_FALSE(QFileInfo(folder + "/link.jpg").isSymLink());
+    EXPECT_EQ(StickFiles(), (SourceFiles{{"a/p.jpg", "p"}}));
+}
+
+TEST_F(TempCopiesTest, PrepareAfterAnEarlierRunLeavesTheSourcesAlone) {
+    const QString folder = GetTmpFolder() + "/PellimorTmp";
+    WriteFile(Stick("a/p.jpg"), "from a");
+    WriteFile(Stick("b/p.jpg"), "from b");
+    {
+        // The earlier run ends without calling RemoveFolder.
+        TTempCopies earlier(folder);
+        earlier.Prepare();
+        ASSERT_TRUE(earlier.CopyToTemp(Stick("a/p.jpg")));
+        ASSERT_TRUE(earlier.CopyToTemp(Stick("b/p.jpg")));
+    }
+
+    TTempCopies copies(folder);
+    copies.Prepare();
+    EXPECT_EQ(StickFiles(), (SourceFiles{{"a/p.jpg", "from a"}, {"b/p.jpg", "from b"}}));
 }
 
 }  // namespace
